The survey demo's starting data is hard to explain from outside. A building opens without a calculation, pictures or "Others" subjects, and nothing says whether it was added this run, is a sample or got that by its seed. A progress figure shows no parts, a picture that fits no sub-category is skipped silently, and a picture that cannot be encoded as JPEG is served empty without a word. Please make these decisions readable in the log, quiet by default and switched on through Qt's logging rules, with encoding failures always warned about. Replies must stay as they are.

The functions here decide what each building of the survey demo starts with, and they decide it by several rules at once. None of them says which rule applied. Someone who opens a building in the demo and finds its calculation missing has to work the answer out by hand from the lead, the building id and the seed.

demoSurveyCalculation is the clearest case. It returns null from three statements that stand for four different reasons: the second building of the sample lead, the second building of lead "2041", a building added during the run, and an odd seed. The last two even share one condition, addedThisRun(building) || seedOf(building) % 2, so even a debugger stopped on that return does not tell them apart without evaluating both halves.

demoSurveyOthers has the same shape. It returns an empty array either for a building added this run or for one that is not the lead's first and whose seed leaves remainder 1 when divided by 3. demoSurveyPictures returns an empty array for an added building, the checklist set for the sample building, and otherwise whatever its loop collects.

demoSurveyProgress loses information in another way. It folds five parts into one number, and a picture whose category and category_sub match no entry of kSubs simply sets nothing. A picture stored with a slightly wrong sub-category name therefore looks exactly like a progress bug, because the figure stays lower than expected and the picture is still there in the list.

The last gap is a real fault and not just a lack of explanation. picture() ignores the result of image.save. If the JPEG writer is unavailable, the byte array stays empty, and the handler still sends it as image/jpeg with the default status of 200. The client then shows a broken image, and nothing on the server side points to the cause.

I use a Qt logging category, "demo.survey.buildings", because the file is already built on Qt and QLoggingCategory belongs to Qt Core. Its threshold is QtWarningMsg, so the debug lines stay off until somebody sets the rule demo.survey.buildings.debug=true. That matters because the same functions also run under the tests, whose output should not fill up with explanations that nobody asked for. The encoding failure is a warning and so shows without any setup.

The lines about starting data share one form, built by startLine: lead, building, part, what the building got, and the rule in parentheses. startLine returns a QString and does no logging itself, because qCDebug does not evaluate its streamed arguments while the category is off. Counting pictures per sub-category with pictureCounts therefore costs nothing in an ordinary run. A helper that took the finished text and logged it would count every time unless each call were guarded.

To report the rule truthfully I have to split the two combined conditions. The order of the tests stays the same, so the results do too: an added building is still caught first, and the seed is only consulted afterwards. In demoSurveyCalculation two small lambdas, none and given, log and then return the value, which keeps each rule on one line beside its condition. Json(nullptr) is the same null value that return nullptr converts to.

Take a building that is not its lead's first, belongs to an ordinary lead, was not added this run, and has a seed of 8545. That seed is odd, so the calculation is null today, and 8545 leaves remainder 1 when divided by 3, so the subjects are an empty array. Today both come back without a trace. With the category on, the calculation line ends in "none (odd seed 8545)" and the subjects line ends in "none (seed 8545 leaves 1 by 3)". For the same seed the picture line lists one picture in the first sub-category and 0 for "Sketsa Lokasi", because 8545 shifted right by one is 4272, which is divisible by 3.

For the progress, suppose two "Outside" sub-categories, the "Inside" one and one "Electrical" one have pictures, there are subjects, and there is no calculation. The parts are 50, 100, 20, 100 and 0, and (270 + 2) / 5 gives 54. The function returns 54 now and still returns 54 afterwards, but the log also shows those five parts. If a further picture names the category "Outside" with the sub-category "Detail Atap", it still adds nothing, and a line now gives both names so that the mismatch can be seen.

The progress line cannot name the building, since the function receives only the three JSON values. Adding a parameter would change a declaration that demo_crm_survey.cpp relies on, so I leave the signature alone. That caller fetches a building's pictures and subjects before it asks for the progress, so the starting lines probably come just before the figure the first time a building is shown. On later showings they are probably absent, because the caller seems to keep the rows once they are made.

The picture handler gets one debug line per request. For "93_5_1.jpg" the second part of the name is 5, so sub is 4, and the line names that sub-category and the size in bytes. For "roof.jpg" there is no second part, toInt gives 0 and sub is -1, so the name itself becomes the caption, as it does today, and the line says so. I keep that case at debug level because the fallback is deliberate, and a warning would call accepted behaviour a fault.

I considered answering a failed encoding with an error status. That would change what the client receives, whereas the need here is to make the cause visible. The warning therefore names the caption and lists QImageWriter::supportedImageFormats(), which shows at once whether a JPEG writer is present. The empty body and the status remain as they are.

A test should pin down that the returned JSON is equal with the category on and off, for an added building, an odd seed, an even seed and the sample buildings. With the filter rule set and a message handler installed, it can check that the rule text matches the null or empty result, and that a picture with an unknown sub-category gives a line while the progress stays the same. With default rules, the same calls should leave no debug message from this category.

@@ -4,9 +4,13 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 
@@ -38,6 +42,40 @@
 
 // The sample lead in "Survey".
 const QString kSurveyLead = QStringLiteral("102");
+
+// Why a building starts with what it has, how its progress adds up and which pictures are drawn.
+// Only warnings show by default; QT_LOGGING_RULES="demo.survey.buildings.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSurveyBuildings, "demo.survey.buildings", QtWarningMsg)
+
+// The log line on one part of a building ("pictures", "calculation", "others"): what it starts
+// with and the rule that decided it.
+QString startLine(const char* part, const QString& lead, const QString& building, const QString& what,
+                  const QString& rule) {
+    return QStringLiteral("lead %1 building %2, %3: %4 (%5)").arg(lead, building, QString::fromLatin1(part), what, rule);
+}
+
+// How many of `pictures` each sub-category holds, the empty ones too, in the order of kSubs.
+QString pictureCounts(const Json& pictures) {
+    QStringList counts;
+    for (const Sub& sub : kSubs) {
+        int count = 0;
+        for (const Json& pic : pictures)
+            if (pic.value("category", std::string()) == sub.category &&
+                pic.value("category_sub", std::string()) == sub.sub)
+                ++count;
+        counts << QStringLiteral("%1: %2").arg(QString::fromUtf8(sub.sub)).arg(count);
+    }
+    return counts.join(QStringLiteral("; "));
+}
+
+// The sizes of a calculation's lists.
+QString calculationRows(const Json& calc) {
+    const auto count = [&](const char* key) { return calc.contains(key) ? int(calc[key].size()) : 0; };
+    return QStringLiteral("%1 roofs, %2 cables, %3 attachments")
+        .arg(count("roofs"))
+        .arg(count("cables"))
+        .arg(count("images"));
+}
 
 uint seedOf(const QString& text) {
     uint h = 7;
@@ -71,7 +109,9 @@
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
-    image.save(&out, "JPG", 85);
+    if (!image.save(&out, "JPG", 85))
+        qCWarning(lcSurveyBuildings) << "picture" << caption << "could not be encoded as JPEG; formats that can be written:"
+                                     << QImageWriter::supportedImageFormats();
     return jpeg;
 }
 
@@ -184,8 +224,17 @@
 
 Json demoSurveyPictures(const FakeBackend& backend, const QString& lead, const QString& building) {
     Json images = Json::array();
-    if (addedThisRun(building)) return images;
-    if (isChecklistSample(lead, building)) return checklistPictures(backend, lead, building);
+    if (addedThisRun(building)) {
+        qCDebug(lcSurveyBuildings).noquote()
+            << startLine("pictures", lead, building, QStringLiteral("none"), QStringLiteral("added this run"));
+        return images;
+    }
+    if (isChecklistSample(lead, building)) {
+        images = checklistPictures(backend, lead, building);
+        qCDebug(lcSurveyBuildings).noquote()
+            << startLine("pictures", lead, building, pictureCounts(images), QStringLiteral("checklist sample"));
+        return images;
+    }
     const uint seed = seedOf(building);
     // Some sub-categories of each building are still empty, so the progress differs by building.
     for (int i = 0; i < int(kSubs.size()); ++i) {
@@ -202,6 +251,8 @@
             images.push_back(pic);
         }
     }
+    qCDebug(lcSurveyBuildings).noquote()
+        << startLine("pictures", lead, building, pictureCounts(images), QStringLiteral("seed %1").arg(seed));
     return images;
 }
 
@@ -210,11 +261,19 @@
     // "Inside" one, 20 per "Electrical" one, 100 each for "Others" and the calculation.
     std::array<bool, kSubs.size()> filled{};
     if (pictures.is_array())
-        for (const Json& pic : pictures)
+        for (const Json& pic : pictures) {
+            bool counted = false;
             for (std::size_t i = 0; i < kSubs.size(); ++i)
                 if (pic.value("category", std::string()) == kSubs[i].category &&
-                    pic.value("category_sub", std::string()) == kSubs[i].sub)
+                    pic.value("category_sub", std::string()) == kSubs[i].sub) {
                     filled[i] = true;
+                    counted = true;
+                }
+            if (!counted)
+                qCDebug(lcSurveyBuildings) << "progress: a picture fits no sub-category and adds nothing: category"
+                                           << QString::fromStdString(pic.value("category", std::string())) << "sub"
+                                           << QString::fromStdString(pic.value("category_sub", std::string()));
+        }
     int outside = 0, electrical = 0;
     for (std::size_t i = 0; i < 4; ++i) outside += filled[i] ? 25 : 0;
     for (std::size_t i = 5; i < kSubs.size(); ++i) electrical += filled[i] ? 20 : 0;
@@ -222,30 +281,57 @@
     const int subjects = others.is_array() && !others.empty() ? 100 : 0;
     const int calc = calculation.is_object() ? 100 : 0;
     // Rounded half away from zero, as the page sends it.
-    return (outside + inside + electrical + subjects + calc + 2) / 5;
+    const int progress = (outside + inside + electrical + subjects + calc + 2) / 5;
+    qCDebug(lcSurveyBuildings) << "progress" << progress << "from Outside" << outside << "Inside" << inside
+                               << "Electrical" << electrical << "Others" << subjects << "calculation" << calc;
+    return progress;
 }
 
 Json demoSurveyCalculation(const FakeBackend& backend, const QString& lead, const QString& building) {
+    // Both log the rule that decided and hand back the answer.
+    const auto none = [&](const QString& rule) {
+        qCDebug(lcSurveyBuildings).noquote() << startLine("calculation", lead, building, QStringLiteral("none"), rule);
+        return Json(nullptr);
+    };
+    const auto given = [&](Json calc, const QString& rule) {
+        qCDebug(lcSurveyBuildings).noquote() << startLine("calculation", lead, building, calculationRows(calc), rule);
+        return calc;
+    };
     if (lead == kSurveyLead) {
         // The sample "Survey" lead: its first building has a saved calculation with attachments
         // of every kind (served by the survey media demo), its second none.
         const auto idOf = [&](int index) { return QString::fromStdString(surveysamples::buildingRow(lead, index)["id"]); };
-        if (building == idOf(1)) return nullptr;
-        if (building == idOf(0)) return sampleSurveyCalculation(backend, lead, building);
+        if (building == idOf(1)) return none(QStringLiteral("second building of the sample lead"));
+        if (building == idOf(0))
+            return given(sampleSurveyCalculation(backend, lead, building),
+                         QStringLiteral("first building of the sample lead"));
     }
     if (lead == u"2041") {
         const auto idOf = [&](int index) { return QString::fromStdString(surveysamples::buildingRow(lead, index)["id"]); };
-        if (building == idOf(0)) return jobSurveyCalculation(backend, lead, building);
-        if (building == idOf(1)) return nullptr;
-    }
-    if (addedThisRun(building) || seedOf(building) % 2) return nullptr;
-    return surveysamples::calculation(lead, building)["data"];
+        if (building == idOf(0))
+            return given(jobSurveyCalculation(backend, lead, building), QStringLiteral("first building of the survey job"));
+        if (building == idOf(1)) return none(QStringLiteral("second building of the survey job"));
+    }
+    if (addedThisRun(building)) return none(QStringLiteral("added this run"));
+    const uint seed = seedOf(building);
+    if (seed % 2) return none(QStringLiteral("odd seed %1").arg(seed));
+    return given(surveysamples::calculation(lead, building)["data"], QStringLiteral("even seed %1").arg(seed));
 }
 
 Json demoSurveyOthers(const FakeBackend& backend, const QString& lead, const QString& building) {
     // The first building of every lead has its subjects; some of the others have none.
     const bool first = building.toStdString() == surveysamples::buildingRow(lead, 0)["id"].get<std::string>();
-    if (addedThisRun(building) || (!first && seedOf(building) % 3 == 1)) return Json::array();
+    if (addedThisRun(building)) {
+        qCDebug(lcSurveyBuildings).noquote()
+            << startLine("others", lead, building, QStringLiteral("none"), QStringLiteral("added this run"));
+        return Json::array();
+    }
+    const uint seed = seedOf(building);
+    if (!first && seed % 3 == 1) {
+        qCDebug(lcSurveyBuildings).noquote() << startLine("others", lead, building, QStringLiteral("none"),
+                                                          QStringLiteral("seed %1 leaves 1 by 3").arg(seed));
+        return Json::array();
+    }
     Json subjects = surveysamples::others(lead, building)["data"];
     // The demo surveyor ("sales", id 3) recorded the first subject, with two pictures and notes;
     // someone else the second, without notes. Both pictures are drawn by this server.
@@ -261,6 +347,9 @@
     subjects[1]["notes"] = nullptr;
     subjects[1]["files"][0]["file"] =
         (backend.baseUrl() + QStringLiteral("storage/survey/%1_3_1.jpg").arg(building)).toStdString();
+    qCDebug(lcSurveyBuildings).noquote()
+        << startLine("others", lead, building, QStringLiteral("%1 subjects").arg(int(subjects.size())),
+                     first ? QStringLiteral("first building of the lead") : QStringLiteral("seed %1").arg(seed));
     return subjects;
 }
 
@@ -268,10 +357,15 @@
     backend.onShape("GET", "/storage/survey/*", [](const RecordedRequest& r) {
         const QString name = r.path.section('/', -1);
         const int sub = name.section('_', 1, 1).toInt() - 1;
+        const bool known = sub >= 0 && sub < int(kSubs.size());
         ScriptedReply reply;
         reply.contentType = "image/jpeg";
-        reply.body = picture(sub >= 0 && sub < int(kSubs.size()) ? QString::fromUtf8(kSubs[sub].caption) : name,
-                             seedOf(name));
+        reply.body = picture(known ? QString::fromUtf8(kSubs[sub].caption) : name, seedOf(name));
+        if (known)
+            qCDebug(lcSurveyBuildings) << "drew" << name << "for" << kSubs[sub].sub << "-" << reply.body.size() << "bytes";
+        else
+            qCDebug(lcSurveyBuildings) << "drew" << name << "with its name as caption, as it names no sub-category -"
+                                       << reply.body.size() << "bytes";
         return reply;
     });
 }
